In the 物料综合查询 window, both date fields start on today, so a query for an ordinary reporting period means entering dates by hand every time. Working out the last day of the previous month is an easy place to slip. Please offer one-click choices beside the query button for the current month up to today, the whole previous month, and the current year up to today. A choice should fill in both dates and put the focus on 查询, without running the query itself. Tab should still go from the start date to the end date to 查询, and reach the new choices after that.

The condition line offers the two date pickers followed by `m_queryButton`, and then the stretch. `DateEdit::create` gives a field showing today, so a window opened on 2024-03-15 starts with 2024-03-15 in both fields, and pressing 查询 straight away asks for that one day. A movement statement with opening and closing balances is more naturally read over a month or a year. For those periods the user has to change at least one date, and for the previous month both of them.

The previous month is the awkward case, because its last day depends on the month and on leap years. A user who types 2024-02-28 as the end date gets a valid period that leaves out 2024-02-29, and since the dates are in order, nothing tells them. `QDate` can work this out reliably, so the window should do it.

I define each period as a small function from today's date to a pair of dates. The current month runs from its first day to today, and the current year runs from 1 January to today. For the previous month I take the first day of the current month, go back one month for the start and one day for the end. On 2024-03-15 that gives 2024-03-01 to 2024-03-15, 2024-02-01 to 2024-02-29, and 2024-01-01 to 2024-03-15 respectively. On 2024-01-10 the previous month comes out as 2023-12-01 to 2023-12-31, so the turn of the year needs no branch of its own.

I end the two current periods on today rather than on the last day of the month or year. The end date is also the date of the closing balance, and a closing balance for a day that has not come yet would be misleading on a printout. A user who does want a later end date can still change the picker after choosing the period, because the choice only sets ordinary picker values.

The alternative I considered is changing the initial dates, for instance opening on the current month. That would help with one period only, and it would change what 查询 returns for anyone who relies on the present start. A combo box would also work, but it keeps displaying its last choice after the dates have been altered by hand, and then it contradicts the pickers. Plain buttons have no state that can go stale, and `Buttons::button` already builds the ones used here.

A choice does not run the statement. It sets both dates and moves the focus to `m_queryButton`, where Enter presses the button, so a period still takes very little effort and the user can adjust a date first. The handler only touches widgets and never reaches the database, so an ordinary `connect` is enough, and the `connectGuarded` route stays with the query itself. Today is read when the button is clicked and not when the window is built, because a window left open past midnight would otherwise offer yesterday's periods.

Keyboard order matters because `EnterNavigation::install` makes Enter in an input move on to the next control. Placing the new buttons between the end date and 查询 would put extra stops into the sequence people use now. I therefore keep both existing `setTabOrder` calls and chain the period buttons after the query button. The calls stay at the point where the layouts are already in place, since `setTabOrder` needs its widgets to belong to the same window.

A test should click each button and compare both pickers with dates computed from the current date, and check that the grid has not been filled by the click alone. The period functions take today as a parameter, which keeps the calendar arithmetic easy to follow, but they are local to this source file, so a test reaches them through the buttons. It should also check that Tab from the end date still lands on `BitBtn1`. A test that runs across midnight could see two different days, so it should read the date both before and after the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that asks for a period, runs the movement statement over it and shows one row
  * per item with footer totals, then prints what is shown. The constructor lays out the date
- * pickers and query button, the grid, and the print and quit buttons. query() checks the dates,
+ * pickers, the query button and the buttons that fill in a common period, the grid, and the print
+ * and quit buttons. query() checks the dates,
  * keeps them as ISO text in m_from and m_to and fills the grid. print() hands the grid's rows and
  * those kept dates to the print service. Printing is switched on only by a query that returned
  * rows, so the dates printed are those of the rows shown.
@@ -27,6 +28,34 @@
 const QString IsoDate = QStringLiteral("yyyy-MM-dd");
 
 using Buttons::button;
+
+struct Period {
+    QDate from, to;
+};
+
+// The current month and year end today, so the closing balance is never that of a day to come.
+Period thisMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+Period lastMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period thisYear(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// A button that fills both date pickers with a common period.
+struct PeriodChoice {
+    const char *objectName;
+    QString caption;
+    Period (*period)(const QDate &today);
+};
 }
 
 MovementStatementWindow::MovementStatementWindow(Database &db, QWidget *parent) : QWidget(parent), m_statement(db)
@@ -50,6 +79,22 @@
         conditionLine->addSpacing(16);
     }
     conditionLine->addWidget(m_queryButton);
+    conditionLine->addSpacing(16);
+    // A period button only sets the dates; the focus goes to the query button, so Enter runs it.
+    QList<QPushButton *> periodButtons;
+    for (const PeriodChoice &choice : {PeriodChoice{"ThisMonthButton", QStringLiteral("本月"), thisMonth},
+                                       PeriodChoice{"LastMonthButton", QStringLiteral("上月"), lastMonth},
+                                       PeriodChoice{"ThisYearButton", QStringLiteral("本年"), thisYear}}) {
+        auto *periodButton = button(choice.objectName, choice.caption);
+        connect(periodButton, &QPushButton::clicked, this, [this, period = choice.period] {
+            const Period chosen = period(QDate::currentDate());
+            m_fromDate->setDate(chosen.from);
+            m_toDate->setDate(chosen.to);
+            m_queryButton->setFocus();
+        });
+        conditionLine->addWidget(periodButton);
+        periodButtons.append(periodButton);
+    }
     conditionLine->addStretch();
 
     m_grid = new DataGrid;
@@ -75,9 +120,15 @@
     layout->addWidget(results, 1);
     layout->addLayout(buttons);
 
-    // Tab moves from the start date to the end date and on to the query button.
+    // Tab moves from the start date to the end date and on to the query button, then through the
+    // period buttons.
     setTabOrder(m_fromDate, m_toDate);
     setTabOrder(m_toDate, m_queryButton);
+    QWidget *previous = m_queryButton;
+    for (QPushButton *periodButton : periodButtons) {
+        setTabOrder(previous, periodButton);
+        previous = periodButton;
+    }
     EnterNavigation::install(this);
     // Query and print go through connectGuarded, while quit is a plain connection to close().
     connectGuarded(m_queryButton, &QPushButton::clicked, this, [this] { query(); });
